The startup tests for kvplayer without a display use only a few of the options that its usage text promises. -cover, -norun and -display, for instance, never appear there, and no run starts in a folder that already holds a log or a show. The usage runs do not check for a stray log either.

Please cover each option the usage test looks for, before and after the show name, plus a line that combines several. Also check that an earlier kvplayer.log and the show file keep their bytes, and that printing the usage leaves no log. Player behaviour stays as it is.

The comment at the top makes a broad promise: without a display the player says so in one line and fails, before it writes any log, whatever else the command line holds. The test behind that promise tries four command lines: a plain show name, -log with a show name, -filelog alone, and the long hostile string. The hostile string ends in -slide, -time abc and an unbalanced quote, so two of the real options do appear, but only in a malformed form. Nobody runs a well-formed -slide 2, and -cover, -norun and -display N are absent from these command lines.

The usage test, on the other hand, already knows the option names. It searches the printed text for "-slide N", "-time MS", "-log", "-filelog", "-display N", "-cover" and "-norun". So the file holds one list of options for the text and a separate, shorter set of command lines for the behaviour, and nothing ties the two together. An option added to the first list would get no refusal run unless somebody remembered to write one.

I want one table, kOptions, that pairs each option as the usage names it with a form a command line can carry: "-slide N" with "-slide 2", "-time MS" with "-time 500", "-display N" with "-display 1", and the four options without a value with themselves. The usage test then walks the table for the names, and a new refusal test walks it for the arguments. Simply appending seven more strings to the existing cases array would be shorter, but it would leave the two lists free to drift apart again, which is the cause of the present gap.

Each option should run in both positions, before and after the show name. For -cover this gives "-cover show.kvshow" and "show.kvshow -cover". A parser that treats a leading option differently from a trailing one could pass one and fail the other. Seven options in two positions make fourteen short runs. Both positions of an option can share a folder, because the log must be absent after each of them. I also add one line to the existing cases that combines -slide 2, -time 500, -display 1, -cover and -norun, since single options say nothing about their combination.

The second gap concerns what is already in the folder. The existing loop starts each case in a new TempDir, puts no log or show into it, and then asserts that kvplayer.log does not exist. That catches a player that creates a log too early. It does not catch a player that first deletes the log of the previous run and then notices that there is no display: the folder has no kvplayer.log before or after, so the check passes. For a user, that would mean losing the record of an earlier run to one that never started.

So a new test writes a kvplayer.log and a show.kvshow first, runs the player, and compares both files byte for byte. The earlier log reads "first line", a line break, then "last line" without a final break, so an appended line, a truncation or a tidied ending all change the bytes. If the log were deleted, ReadFileBytes would return an empty string, because that is what it does for a file it cannot read, and the comparison would fail as it should. I run this with a plain show name, with -log and with -filelog, since the two logging options are the likeliest to touch the file.

The show in that test contains only the text "not a show". This should not alter the outcome: the existing cases name a show that the test never writes, and they still expect the single line about the display, so the player probably refuses before it opens the show at all. The new case therefore follows from the promise already made, and it needs no change in the player.

With three tests expecting the same refusal, the four checks on the result belong in one helper, ExpectNoDisplay: exit code 3, empty standard output, "no display" on standard error, and exactly one line break there. The conditions stay exactly as they are in the existing test. One cost is that a failure now points at a line in the helper, so every loop that calls it needs a SCOPED_TRACE with its arguments. The existing loop already has one, and the new loops get their own. The check for an absent log stays outside the helper, because the test with an earlier log expects that file to exist.

The usage test also gains a check that no kvplayer.log appears. I am confident in this because of the order of events. Those runs print the usage with an empty standard error, so the usage must come before the refusal, and the refusal in turn comes before any log is written. The remaining parts of that test, "Exit codes:" and the four numbered entries from 0 to 3, stay in their own loop, since they are not options and have no command-line form.

The top comment should mention the earlier log, the show and the usage runs, so that it still describes what the tests pin down. No new include is needed: the loops over braced strings work as the existing one does, and the checks rely on string, algorithm and filesystem calls the tests already make, plus Write from the temp folder helper, which returns the path of the file it writes.

@@ -1,5 +1,6 @@
 // Runs the built kvplayer where there is no display: it says so in one line and fails,
-// before it writes any log, whatever else the command line holds.
+// before it writes any log, whatever else the command line holds. The log of an earlier
+// run and the show keep their bytes, and printing the usage leaves no log either.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,20 +35,67 @@
     return r;
 }
 
+// An option as the usage names it, and as a command line gives it.
+struct PlayerOption {
+    const char* usage;
+    const char* args;
+};
+
+const PlayerOption kOptions[] = {
+    {"-slide N", "-slide 2"},
+    {"-time MS", "-time 500"},
+    {"-log", "-log"},
+    {"-filelog", "-filelog"},
+    {"-display N", "-display 1"},
+    {"-cover", "-cover"},
+    {"-norun", "-norun"},
+};
+
+// The refusal for want of a display: its exit code, and one line on standard error alone.
+void ExpectNoDisplay(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(KvplayerWithoutDisplay, SaysSoInOneLineAndFails) {
     std::string hostile;
     for (int i = 0; i < 3000; ++i) hostile += " -x" + std::to_string(i) + " '\"' ''";
     hostile += " -slide -time abc '\"unbalanced'";
-    const std::string cases[] = {"show.kvshow", "-log show.kvshow", "-filelog", hostile};
+    const std::string cases[] = {"show.kvshow", "-log show.kvshow", "-filelog",
+                                 "-slide 2 -time 500 -display 1 -cover -norun show.kvshow", hostile};
     for (const std::string& args : cases) {
         SCOPED_TRACE(args.substr(0, 40));
         kvtest::TempDir dir;
-        const RunResult r = RunPlayer(dir, args);
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectNoDisplay(RunPlayer(dir, args));
         EXPECT_FALSE(fs::exists(dir / "kvplayer.log"));
+    }
+}
+
+TEST(KvplayerWithoutDisplay, EachOptionOfTheUsageIsRefusedOnEitherSideOfTheShow) {
+    const std::string show = "show.kvshow";
+    for (const PlayerOption& option : kOptions) {
+        kvtest::TempDir dir;
+        for (const std::string& args : {option.args + (" " + show), show + " " + option.args}) {
+            SCOPED_TRACE(args);
+            ExpectNoDisplay(RunPlayer(dir, args));
+            EXPECT_FALSE(fs::exists(dir / "kvplayer.log"));
+        }
+    }
+}
+
+TEST(KvplayerWithoutDisplay, KeepsTheLogOfAnEarlierRunAndTheShow) {
+    const std::string log = "first line\nlast line";
+    const std::string show = "not a show";
+    for (const char* args : {"show.kvshow", "-log show.kvshow", "-filelog show.kvshow"}) {
+        SCOPED_TRACE(args);
+        kvtest::TempDir dir;
+        const std::string log_path = dir.Write("kvplayer.log", log);
+        const std::string show_path = dir.Write("show.kvshow", show);
+        ExpectNoDisplay(RunPlayer(dir, args));
+        EXPECT_EQ(kvtest::ReadFileBytes(log_path), log);
+        EXPECT_EQ(kvtest::ReadFileBytes(show_path), show);
     }
 }
 
@@ -63,8 +111,10 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage: kvplayer", 0), 0u) << r.out;
-        for (const char* part : {"-slide N", "-time MS", "-log", "-filelog", "-display N", "-cover", "-norun",
-                                 "Exit codes:", "  0 ", "  1 ", "  2 ", "  3 "})
+        EXPECT_FALSE(fs::exists(dir / "kvplayer.log"));
+        for (const PlayerOption& option : kOptions)
+            EXPECT_NE(r.out.find(option.usage), std::string::npos) << option.usage;
+        for (const char* part : {"Exit codes:", "  0 ", "  1 ", "  2 ", "  3 "})
             EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
 }
